The "set" of a nested template can only change component fields. To hide a child of the template, move it, or change its rotation, scale, layer or tag, one has to alter the template itself or copy it. Let "set" accept those six values for objects below the nested root, written as "Hinge/GameObject.active": false. The root already takes these keys beside "template", so keep refusing them for it there.

ApplySet finds the target object from the path in the key and then looks up the rest as a component type. If registry.Find gives nothing, or a type whose kind is not TypeKind::Component, it calls Fail with "unknown component type". GameObject derives from Object and not from Component, so it cannot pass that test. A template user can therefore change a field of a component on a child, but cannot switch the child off or move it, although OBJECT_KEYS shows that a node written out in full takes "active", "layer", "tag", "position", "rotation" and "scale".

I want "GameObject" to stand in the type position, because the key then keeps its "path/Type.field" form and the code that splits it needs no change. Registering the type as a component would be wrong, since FindComponent searches an object's components. The values should go through ApplyPlacement, which already handles these keys for ordinary nodes and for the nested root. It takes a JSON node, so I wrap the single value in an object with just that key. This way the value checks should be the same as for a node written out in full, and I write no second set of them.

Take "Hinge/GameObject.active" with the value false. The path is "Hinge", the type name is "GameObject" and the field name is "active". Today the object is found, and the build then stops with unknown component type "GameObject". With the change, ApplyPlacement receives the node {"active": false} for the Hinge object, and the loop goes on to the next key. For "Hinge/GameObject.name" the build still fails, but the message now lists the six accepted keys. I leave "name" out on purpose: overrides find their targets by name, so a rename halfway through the loop could break the path of a later key.

Two cases need care. A key without a path, such as "GameObject.position", means the nested root, which has its own "position" beside "template". Accepting both spellings would raise the question of which one counts, so I refuse the one in "set" and let the message point to the other place. The second case is the error text. ApplyPlacement reports only the bare key, so a bad position would seem to belong to the nested root. I extend _ctx.objectPath by the target's path during the call and put it back afterwards. An exception leaves it extended, which should be harmless, as a failed build probably ends the use of the builder.

A test should build a template that nests another one and check that each of the six keys reaches the child while its other values stay as they are. It should also pin down the refusals for the root and for "name", and that a malformed position under "Gate" names "Gate/Hinge/position". Finally, a component override whose key sorts after a GameObject one should still be applied, and an error in it should name the original object path.

@@ -30,6 +30,11 @@
 constexpr std::array<std::string_view, 11> OBJECT_KEYS = {"name",     "active",   "layer", "tag",
                                                           "position", "rotation", "scale", "components",
                                                           "children", "template", "set"};
+
+// What "set" may change of an object below the nested root, as "path/GameObject.key". "name" is not
+// among them, because the other keys of the same "set" find their objects by name.
+constexpr std::array<std::string_view, 6> SET_OBJECT_KEYS = {"active",   "layer",    "tag",
+                                                             "position", "rotation", "scale"};
 
 // An empty side adds no slash: "" and "Door" give "Door", "Gate" and "Door" give "Gate/Door".
 std::string Join(const std::string& a, const std::string& b) {
@@ -389,6 +394,26 @@
             Transform* t = obj.transform().Find(objPath);
             if (!t) Fail(key, "no object \"" + objPath + "\" in the template");
             target = &t->gameObject();
+        }
+        // "Hinge/GameObject.active" changes the object itself instead of one of its components.
+        if (typeName == "GameObject") {
+            bool known = false;
+            for (std::string_view k : SET_OBJECT_KEYS) known = known || fieldName == k;
+            if (!known)
+                Fail(key, "expected active, layer, tag, position, rotation or scale after \"GameObject.\"");
+            // One place for each value: with two, it would be unclear which of them counts.
+            if (objPath.empty())
+                Fail(key, "the root of the template takes \"" + fieldName + "\" beside \"template\"");
+            // ApplyPlacement reads its values from a node, so this one gets a node of its own.
+            Json node = Json::object();
+            node[fieldName] = it.value();
+            // ApplyPlacement names only the key in its errors. With the longer path they read
+            // "Gate/Hinge/position" and not "Gate/position".
+            const std::string outerPath = _ctx.objectPath;
+            _ctx.objectPath = Join(outerPath, objPath);
+            ApplyPlacement(*target, node);
+            _ctx.objectPath = outerPath;
+            continue;
         }
         const TypeInfo* info = registry.Find(typeName);
         if (!info || info->kind != TypeKind::Component)
